The launch-hold test for a launch in which no window ever paints checks only that the thread pool gets its size back. It must also fail if automatic defaults writes stay held after the bound, or if the hold ends far too early, because either fault would go unnoticed today.

The timed block constructs `KMLaunchHold` with `nullptr`, so only the thread pool is held there. `KMLaunchHold` promises that the pool and the user's defaults are both given back after `kLongestHold` when no window paints, but this block can only notice the pool. If the timeout restored the thread count and forgot `releaseAutomaticWrites()`, a launch without a paint would leave automatic writes held, and the test would still pass. The loop also has only an upper limit. After the single `processEvents()` that precedes `EXPECT_TRUE(limit.isHolding())`, a release at any moment satisfies it.

I pass a real `UserDefaults` in a temporary folder to the existing block, instead of writing a separate test that would wait out the bound a second time. The block requests a write while the hold is active and checks that no file exists after events have run. Once the hold ends, it processes events once more, because `releaseAutomaticWrites()` queues the wanted write and does not perform it at once. The file checks have to stay inside the block, since the destructor of `UserDefaults` writes pending changes and would hide a missing release.

For the lower limit, I start `waited` before the hold is constructed, so that the measured time includes the whole hold. I compare it with half of `kLongestHold` and not with the full value, because the hold probably uses a coarse `QTimer`, which may fire slightly early. A slow machine only makes the elapsed time longer, so this check does not become fragile under load.

With `kLongestHold` at 3000 ms, the loop gives up at 6000 ms. A hold that ended after 100 ms passes the present checks, whereas the new check needs at least 1500 ms and fails. A hold that ends near 3000 ms with the pool back at 5 but the writes still held also passes today. With the new checks, `QFile::exists(defaults.path())` is false and `hasUnsavedChanges()` is true at that point, so both expectations fail.

@@ -76,17 +76,27 @@
     }
     EXPECT_EQ(QThreadPool::globalInstance()->maxThreadCount(), 5);
 
-    // Nor does a launch that never paints keep one thread for long.
+    // Nor does a launch that never paints keep one thread, or hold the writes back, for long.
     {
-        KMLaunchHold limit(nullptr);
+        const QTemporaryDir folder;
+        UserDefaults defaults(QStringLiteral("Launch"), folder.path());
+        QElapsedTimer waited;
+        waited.start();
+        KMLaunchHold limit(&defaults);
+        defaults.setObject(QStringLiteral("3"), QStringLiteral("DefaultsVersion"));
+        defaults.autoSynchronize();
         QCoreApplication::processEvents();
         EXPECT_TRUE(limit.isHolding());
-        QElapsedTimer waited;
-        waited.start();
+        EXPECT_FALSE(QFile::exists(defaults.path()));
         while (limit.isHolding() && waited.elapsed() < 2 * KMLaunchHold::kLongestHold.count())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         EXPECT_FALSE(limit.isHolding());
+        // Not given back far too early either; half the bound leaves room for a coarse timer.
+        EXPECT_GE(waited.elapsed(), KMLaunchHold::kLongestHold.count() / 2);
         EXPECT_EQ(QThreadPool::globalInstance()->maxThreadCount(), 5);
+        QCoreApplication::processEvents(); // the write the release asks for
+        EXPECT_TRUE(QFile::exists(defaults.path()));
+        EXPECT_FALSE(defaults.hasUnsavedChanges());
     }
 
     // A pool already of one thread is left alone.
